When the close-pass test in CameraChoice fails, its output is hard to act on. It gives two totals that disagree, but not which pass was scored without a message, or which message stood on the wrong side. A run that never got a score shows up as -1 and is blamed on a missing message. A failed check on the close passes should say how many cars were put down, what was scored and shown at which frame, and whether there was any score to read. What the test checks must stay the same.

The scripted run returns three integers: passes scored, messages shown, and messages on the passed car's side. The test compares them, and on failure it prints two numbers and at most a fixed sentence such as "one message per pass". The information that explains a mismatch exists only inside the frame loop, where the frame number, the player's position, `closePassAt` and the label's `anchoredPosition` are all at hand. It is gone once the function returns.

Take a pass where the car stands 2.9 to the right of the player and the label has an `anchoredPosition.x` of -120. The product is negative, so `onItsSide` is not raised. If that happens once in 24 messages, the present output is 23 against 24 plus the sentence about the passed car's side. With the new lines the same failure also carries an entry such as "message 5, car 2.9 beside the player, points at x -120 (not on its side)", with its frame. That tells me which pass to look at and which of the two signs is suspicious.

The second confusing case is the default of -1 for `scored`. It is overwritten only when `Scores::Instance` is set at the end of the run, and probably also stays when the scene fails to load and the function returns early. Then the first check reports -1 against 20. In the loop `EXPECT_NEAR` compares -1 with -1 and passes, while 0 messages against -1 scored fails as "one message per pass", which is misleading. SandboxTest also keeps the engine log quiet, so a load error probably leaves no other hint. A negative `scored` therefore gets its own text, saying that the scene did not load or has no `Scores`.

I record scored passes and messages as separate events. Logging only the messages would show a wrong side, but not a pass that produced no message, because nothing would mark its absence. So I compare `totalOvertakes` with the last value seen after each frame and write an entry when it differs, giving the total so far. If two passes are counted in the same frame, the total simply jumps by two, which is still readable. The entry for a score and the entry for its message may fall on different frames, since `CloseOvertake` is a timed task. Both carry the frame number, so they can still be paired.

The alternative is to put an expectation inside the loop for each message. That would report the offending frame too, but it would change what the test checks and could not catch a scored pass without a message. Printing everything to the console during the run would add noise to passing runs. Collecting the events in `Passes` and streaming them into the existing expectations keeps passing runs silent, because gtest evaluates the streamed message only when a check fails.

The measurement itself has to stay as it is. The side is still `closePassAt.x` minus the player's x, and a message still counts only when a `RectTransform` exists and the product is above zero. I only name that condition, so that the count and the text use the same answer. A message without a `RectTransform` is reported as such instead of being given a position. The new look at the score checks the pointer first, as the end of the function already does, and it only reads.

For the comparison between cameras, one run's events are not enough: a pass missing under one camera is found by holding its list against camera 0's. That check therefore prints both descriptions, while the other checks print only the run concerned. The number of cars put down goes into the description as well. If fewer than 24 were placed, a low score probably comes from the run itself and not from the camera.

The existing expectations already pin down the behaviour, and their limits stay at 20 passes, a difference of 1 and the two equalities. I add no separate test for the failure text, since it matters only to the person reading a failure. The cost is a longer message, at most a line per scored frame and a line per message, and it is repeated if two checks fail for the same camera. I accept that in return for a failure that can be read without running the test again.

@@ -137,10 +137,25 @@
 // every 45 m, by turns in the lane beside it going its way and in the oncoming lane. Each is
 // passed once, a lane-centred pass of the car in the next lane: every camera scores them all,
 // and each pass's points show on the side of the screen where the car passed.
-struct Passes { int scored = -1, shown = 0, onItsSide = 0; };
+struct Passes {
+    int scored = -1, shown = 0, onItsSide = 0;
+    int placed = 0;      // cars put down ahead of the player
+    std::string events;  // a line for each rise of the score's count and for each message
+
+    // What a failed check prints: the totals, then what happened at which frame.
+    std::string describe() const {
+        if (scored < 0) return "no score to read: the scene did not load, or it has no Scores";
+        std::ostringstream s;
+        s << placed << " cars put down, " << scored << " passes scored, " << shown << " messages shown, "
+          << onItsSide << " of them on the car's side" << events;
+        return s.str();
+    }
+};
 
 Passes scriptedClosePasses(int camera) {
     Passes out;
+    std::ostringstream events;
+    int counted = 0;  // the passes scored up to the last frame
     engine::Random::seed(3);
     engine::Prefs::setInt(prefkeys::GameMode, 1);
     engine::Prefs::setInt(prefkeys::GameDirection, 1);
@@ -161,11 +176,21 @@
     for (int frame = 0; frame < 60 * 50; ++frame) {
         world.frame(1.0f / 60);
         const engine::Vec3 me = player->transform().position();
+        if (Scores* scores = Scores::Instance.get(); scores && scores->totalOvertakes != counted) {
+            counted = scores->totalOvertakes;
+            events << "\n  frame " << frame << ": scored, " << counted << " in all, player at z " << me.z << " x " << me.x;
+        }
         for (auto& o : world.objects()) {
             if (o->name() != "FloatingMessage" || !seen.insert(o.get()).second) continue;
             ++out.shown;
             const float side = Scores::Instance->closePassAt.x - me.x;
-            if (auto* rt = o->getComponent<engine::RectTransform>(); rt && rt->anchoredPosition.x * side > 0) ++out.onItsSide;
+            auto* rt = o->getComponent<engine::RectTransform>();
+            const bool onItsSide = rt && rt->anchoredPosition.x * side > 0;
+            if (onItsSide) ++out.onItsSide;
+            events << "\n  frame " << frame << ": message " << out.shown << ", car " << side << " beside the player, ";
+            if (rt) events << "points at x " << rt->anchoredPosition.x;
+            else events << "no RectTransform";
+            if (!onItsSide) events << " (not on its side)";
         }
         if (me.z < nextAt || placed >= 24) continue;
         nextAt += 45;
@@ -182,18 +207,21 @@
         }
     }
     if (Scores* scores = Scores::Instance.get()) out.scored = scores->totalOvertakes;
+    out.placed = placed;
+    out.events = events.str();
     return out;
 }
 
 TEST_F(CameraChoice, EveryCameraScoresTheSameClosePassesAndShowsThemBesideTheCar) {
     const Passes fixedView = scriptedClosePasses(0);
-    EXPECT_GE(fixedView.scored, 20);
+    EXPECT_GE(fixedView.scored, 20) << fixedView.describe();
     for (int camera = 0; camera < 3; ++camera) {
         SCOPED_TRACE("camera " + std::to_string(camera));
         const Passes p = camera == 0 ? fixedView : scriptedClosePasses(camera);
-        EXPECT_NEAR(p.scored, fixedView.scored, 1);
-        EXPECT_EQ(p.shown, p.scored) << "one message per pass";
-        EXPECT_EQ(p.onItsSide, p.shown) << "the points show on the passed car's side";
+        EXPECT_NEAR(p.scored, fixedView.scored, 1)
+            << "camera 0: " << fixedView.describe() << "\nthis camera: " << p.describe();
+        EXPECT_EQ(p.shown, p.scored) << "one message per pass; " << p.describe();
+        EXPECT_EQ(p.onItsSide, p.shown) << "the points show on the passed car's side; " << p.describe();
     }
 }
 
